When a refund or a new incoming item writes the chosen client into a payer row, the address is cut at fixed positions. Only a four-digit postcode and one separator come through whole: " Budapest" is stored as the town "pest", and "94501 Komárno" gets postcode 9450. Please store the postcode and town correctly when the postcode has three to six digits, has "H-" in front, or is followed by several blanks or a comma. Without such a postcode, store none and keep the whole text, minus leading blanks, as the town. An address without a town should store a null town. Wrong payee addresses are hard to notice later.

saveRefundItem writes the chosen client's address in two statements: the UPDATE of the ticked payer rows for a refund, and the INSERT of a payer row for a new incoming item without a ticked row. Both do the same thing with RefundClient::address. They take left(4) as the postcode, and write mid(5) as the town whatever left(4) turned out to be. The header describes the field as postcode, a blank, town, and the positions fit that form only when the postcode has exactly four characters.

The worst case is an address without a postcode. If the text is put together as postcode, blank, town, a client with no postcode probably gives " Budapest". Under the present lines left(4) is " Bud", toInt fails and a null of integer type is bound, which is right. The town, however, is mid(5), which is "pest". The failed number is noticed for one column and ignored for the other, so five characters disappear without any refusal.

Longer postcodes go wrong in the other direction. For "94501 Komárno", left(4) is "9450", which converts without complaint, and mid(5) is " Komárno" with its leading blank. The payer row then holds a plausible but wrong postcode, which is worse than a null because nothing about it looks suspicious. With "H-1234 Town", left(4) is "H-12", so the postcode is null and the town becomes "4 Town".

The cause is that positions stand in for structure. I want to find where the postcode really ends and start the town from there. Because the UPDATE and the INSERT need the same answer, one file-local function should give both values. Otherwise the two copies could drift apart, and the same client would be stored differently depending on whether a row was ticked.

The function skips leading blanks, steps over "H-" in either letter case, and measures the run of digits that follows. A run of three to six digits is the postcode. The town starts after any blanks and commas behind it. For " Budapest" this gives a null postcode and "Budapest", for "94501 Komárno" it gives 94501 and "Komárno", and for "H-1234 Town" it gives 1234 and "Town". The plain "1234 Town" still gives 1234 and "Town", exactly as now.

The limits on the run of digits matter. Without a lower limit, an address beginning with a house number such as "12" would have that number taken for a postcode. Without an upper limit, a long identifier typed into the field would be accepted, or would overflow toInt. Three to six digits covers the four-digit home form and the usual lengths elsewhere in Europe, and six digits always fit an int. A run outside the limits is left in the town text, so the clerk's input survives.

I drop only the "H-" prefix, because it says nothing beyond the home country. A text such as "A-1010 Wien" has no digits at its start, so it counts as having no postcode and goes whole into the town. That is not a perfect split, but discarding a foreign country mark would lose information that the payer row has no other place for. For the same reason, "H-" without a valid run of digits behind it stays in the town: the fallback starts at the first character that is not blank, not behind the prefix.

legacy::leadingDigits is tempting, since the file already uses that header for the amount. It returns only the value, though, and I also need the position where the digits end. It knows nothing of the prefix either. Splitting at the first blank would be shorter, but " Budapest" starts with one and a town of two words contains one, so I would still have to test the first part for digits. A regular expression would work too, but a small scan is easier to read beside these statements and says plainly which characters it skips.

Refusing an address without a postcode is another option, and I reject it. A null postcode is already an accepted outcome in both statements, and the input checks turn back a missing client, not an incomplete address. A new refusal would stop clerks from storing items that go through today, while the actual problem is only that the town is damaged.

Null values need some care. The postcode must stay a null of integer type when there is none, so the result struct starts with exactly that QVariant, and no caller has to repeat the conditional. For the town, mid(5) on "1234" already gives a null string, because position 5 lies beyond the text. On "1234 " it gives an empty string instead. The new code writes a null town in both cases, and likewise for an empty address. payerAddress reads null columns as empty text, so the payee boxes should show no difference.

Nothing else in the two statements has to move. The suffix on biztosito, the name, the street, the row version bump and the order of the bound values stay as they are; only the postcode and town values come from the new function. The comment that describes cutting by position becomes false, so it gives way to one on the function, and the summary at the top of the file should mention the split. RefundClient and the signatures stay the same, so the refund window and the tests still compile.

Two things remain to be checked outside these lines. szerzcimirszam has to hold five- and six-digit numbers; the typed null suggests an integer column, so it probably does. Also, a test may exist that expects the shortened town for an address without a number. Such an expectation would describe the fault rather than a rule, but I should look for it before relying on the new result.

A test should store a refund with one ticked row, and a new incoming item of titleKind 3 without any, for the same list of addresses, and read szerzcimirszam and szerzcimvaros back. The list needs "1234 Town", " Budapest", "94501 Komárno", "H-1234 Town", "1234,  Town", "12 Town" and "1234". The expected towns are "Town", "Budapest", "Komárno", "Town", "Town", "12 Town" and null, and the postcode is null for " Budapest" and "12 Town". Running both paths over the same list pins down that they agree.

@@ -4,7 +4,8 @@
  * in turn and returns the first failure as a refusal before its transaction begins. It then
  * rewrites the ticked payer rows for a refund, hands the item to savePayerItem and, for a new
  * incoming item with a client but no ticked row, inserts a payer row afterwards. One commit covers
- * these writes together.
+ * these writes together. Both kinds of payer row take the chosen client's postcode and town from
+ * postalTown, which finds where the postcode ends in the address.
  */
 #include "payments/settlement/refunditem.h"
 
@@ -13,6 +14,10 @@
 #include "db/connection.h"
 #include "db/rowversion.h"
 #include "payments/bank/bankjobs.h"
+
+#include <QChar>
+#include <QMetaType>
+#include <QVariant>
 
 namespace kelvora::payments {
 
@@ -34,6 +39,52 @@
 bool isRefundTitle(int title) {
     return title == 32 || title == 45;
 }
+
+namespace {
+
+// What a payer row's szerzcimirszam and szerzcimvaros take from the chosen client's address.
+struct PostalTown {
+    QVariant postcode = QVariant(QMetaType::fromType<int>());  // a null of integer type when none
+    QString town;                                              // a null text when none
+};
+
+// The fewest and the most digits read as a postcode: a home one has four, those of other
+// countries may be shorter or longer. Any other run of digits belongs to the town's text.
+constexpr qsizetype kPostcodeMinDigits = 3;
+constexpr qsizetype kPostcodeMaxDigits = 6;
+
+// The first position from `at` on whose character `skipped` does not accept.
+template <class Skipped>
+qsizetype pastAll(const QString& text, qsizetype at, Skipped skipped) {
+    while (at < text.size() && skipped(text.at(at))) ++at;
+    return at;
+}
+
+// Splits "1234 Town": the leading digits, with or without "H-" before them, are the postcode, and
+// the town begins after the blanks and commas that follow. Without a postcode the whole text from
+// its first character that is not blank is the town (" Town", "A-1010 Wien"), so that nothing the
+// client's address says is lost.
+PostalTown postalTown(const QString& address) {
+    const auto blank = [](QChar c) { return c.isSpace(); };
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto separator = [](QChar c) { return c.isSpace() || c == u','; };
+
+    PostalTown out;
+    const qsizetype start = pastAll(address, 0, blank);
+    const bool prefixed = address.mid(start, 2).compare(QStringLiteral("H-"), Qt::CaseInsensitive) == 0;
+    const qsizetype first = prefixed ? start + 2 : start;
+    const qsizetype end = pastAll(address, first, digit);
+    const qsizetype digits = end - first;
+    qsizetype town = start;
+    if (digits >= kPostcodeMinDigits && digits <= kPostcodeMaxDigits) {
+        out.postcode = address.mid(first, digits).toInt();
+        town = pastAll(address, end, separator);
+    }
+    if (town < address.size()) out.town = address.mid(town);
+    return out;
+}
+
+}  // namespace
 
 RefundOutcome saveRefundItem(db::Connection& conn, const db::Versioned<RefundItem>& item) {
     RefundItem r = item.record;
@@ -64,11 +115,7 @@
     db::JobTransaction tx(conn, kItemJob);
     if (refund) {
         const RefundClient& c = *r.client;
-        bool number = false;
-        // The address is cut by position: "1234 Town" gives postcode 1234 and, from index 5,
-        // "Town". If the first four characters are no number, a null of integer type is written
-        // instead.
-        const int postcode = c.address.left(4).toInt(&number);
+        const PostalTown home = postalTown(c.address);
         // The LIKE test keeps the suffix from being added twice when a row is saved again: "X"
         // becomes "X - visszautalás" and then stays so. A null biztosito fails the test and ends
         // up as the suffix alone.
@@ -79,8 +126,7 @@
                                    "THEN biztosito ELSE COALESCE(biztosito, '') || ? END, szerzodoneve = ?, "
                                    "szerzcimirszam = ?, szerzcimvaros = ?, szerzcimutca = ? WHERE ID = ?"),
                 {QStringLiteral("% - visszautalás"), QStringLiteral(" - visszautalás"), c.name,
-                 number ? QVariant(postcode) : QVariant(QMetaType::fromType<int>()), c.address.mid(5),
-                 c.street, m.payerRow});
+                 home.postcode, home.town, c.street, m.payerRow});
     }
     PayerItem p;
     p.item = r.item;
@@ -92,15 +138,13 @@
     out.item = savePayerItem(conn, {p, item.version}, &out.offers);
     // With no ticked candidate a new incoming item's payer row is made from the chosen client.
     if (r.titleKind == 3 && r.item.key == 0 && r.ticked.isEmpty() && r.client) {
-        bool number = false;
-        const int postcode = r.client->address.left(4).toInt(&number);
+        const PostalTown home = postalTown(r.client->address);
         // Runs after savePayerItem because the new payer row refers to the item by the id that
         // call returned.
         conn.execute(QStringLiteral(
                          "INSERT INTO D_BefizetokOsszevontLista (szerzodoneve, szerzcimirszam, "
                          "szerzcimvaros, szerzcimutca, dijeloleg, BANKKIVONATID) VALUES (?, ?, ?, ?, ?, ?)"),
-                     {r.client->name, number ? QVariant(postcode) : QVariant(QMetaType::fromType<int>()),
-                      r.client->address.mid(5), r.client->street, amount, out.item});
+                     {r.client->name, home.postcode, home.town, r.client->street, amount, out.item});
     }
     tx.commit();
     return out;
